When two copies of the game run on the same data directory, each save of achievement progress writes only what that copy has in memory. It therefore wipes out or lowers whatever the other copy has stored in the meantime, although progress is only supposed to rise.

A save should keep the higher value for each achievement, including achievements this copy has not heard of. Opening the achievements screen should also bring in the other copy's stored progress, so the player sees it. Progress picked up this way must not raise an unlock event here.

Save builds a TaggedContent from `_progress` alone and hands it to AtomicFile::Write, which replaces the whole file. That is correct as long as this service is the only writer. The service reads the file when it is constructed, so anything another process stores after that point is unknown to `_progress` and disappears with the next save. The header promises that progress only rises, and a second running copy breaks that promise without any error.

Suppose two services both start with "kills" at 10. The second one stores "boss" at 100, and then the first one reports "kills" at 20. Today the first service writes a map holding just "kills" at 20, so "boss" is gone from the file. If Save first takes in the stored entries, the map holds "boss" at 100 and "kills" at 20, and both are written. With one id the effect is similar: if the file has "kills" at 80 and the first service raises its own 10 to 30, the file drops to 30 today, whereas it should stay at 80.

The rule for combining the two sides follows from the data. Because values only rise, the higher of two values is always the right one, and I need no timestamps or record of who wrote what. A helper in the anonymous namespace can read the file, decode it into a separate map, and for each stored entry either add the id or keep the larger percentage. Decode already refuses a NaN or an out-of-range value, so std::max is safe on what it returns.

I prefer AtomicFile::Read over AtomicFile::LoadWithRecovery for this. Recovery moves damaged copies aside and puts the backup back, which is right when a service opens but is too much of a side effect for a step inside each save. If the file is missing or does not decode, the helper leaves the map as it is. AtomicFile::Write already keeps a damaged current file aside, so the save proceeds as it does today. The format of the stored file does not change either.

Placing the step in Save means that every path that writes gets it, including a retry after a failed save. It has to come after the `_refused` check, because a refused service has no usable path. ShowAchievementsScreen needs the same step before it invokes OnShowScreen, since whoever draws the screen probably reads the entries from the service at that moment. It only has to read there: the values taken over are already in the file, so they do not make the map dirty. Without subscribers the function returns earlier and reads nothing.

The unlock event needs a clear decision. ReportProgress compares `percent` with `before`, and both are settled ahead of the save, so an achievement completed elsewhere raises nothing here when the save brings it in. I want to keep that, because the service that stored the 100 raises its own event. A report of 100 over a lower value in this service still raises OnUnlocked, even if the file already says 100, just as it does now. The comment there should say so, because `_progress` can now hold a completed entry that this service has never announced.

Callers will notice that Progress, IsUnlocked and Entries can return higher values after a save or after the screen opens. A report of 30 can also leave 80 in memory when the file holds 80, and its callback still gets true if the write succeeds. One limit remains: the read and the write are not under a common lock, so two saves at nearly the same instant can still overlap. Closing that window needs a file lock in the storage layer, which is a larger matter than this file.

Tests can reproduce all this in one process by constructing two AchievementsService objects before either reports. They should pin down that an id stored by one survives a save by the other, that a lower report does not reduce a higher stored value, that the entries are up to date when OnShowScreen runs, and that OnUnlocked stays silent for an achievement taken from the file.

@@ -3,7 +3,9 @@
  * a single check, IsServiceFile, so bytes that could not be read back are not accepted for writing
  * either. A report that raises a value updates the map, marks it dirty, saves, raises the unlock
  * event and then answers the callback. The dirty flag outlives a failed save, which lets a later
- * report try again.
+ * report try again. Another running copy of the game may store progress in the same file. A save
+ * writes the whole map, so it first takes over the higher values found there; opening the
+ * achievements screen takes them over too.
  */
 #include "engine/platform/AchievementsService.h"
 
@@ -50,6 +52,23 @@
 }
 
 bool IsServiceFile(std::string_view bytes, std::string& why) { return Decode(bytes, nullptr, why); }
+
+// Raises `progress` to the values stored in `file` wherever those are higher, and adds the ids it
+// lacks. Progress only rises, so the higher value is the right one whoever stored it.
+// A missing or damaged file changes nothing: AtomicFile::Write keeps a damaged one aside when the
+// next save replaces it. The read and a following write are not one step, so two copies that save
+// at the same instant can still miss each other's values.
+void TakeOverHigher(const std::filesystem::path& file, std::map<std::string, double, std::less<>>* progress) {
+  const auto bytes = AtomicFile::Read(file);
+  if (!bytes) return;
+  std::map<std::string, double, std::less<>> stored;
+  std::string why;
+  if (!Decode(*bytes, &stored, why)) return;
+  for (const auto& [id, percent] : stored) {
+    const auto it = progress->emplace(id, percent).first;
+    it->second = std::max(it->second, percent);
+  }
+}
 
 }  // namespace
 
@@ -101,7 +120,9 @@
   _dirty = true;
   const bool saved = Save();
   // Comparing with the old value raises the event just on the crossing, say from 90 to 100. It is
-  // raised even when the save failed.
+  // raised even when the save failed. Both values are from ahead of the save, so an unlock that the
+  // save takes over from the file raises nothing here; the service that stored it raises its own
+  // event. A report of 100 over a lower value of this service still raises it.
   if (percent >= kComplete && before < kComplete) {
     Log::Info("Achievement unlocked: ", id);
     const std::string unlocked(id);
@@ -129,12 +150,18 @@
     Log::Warning("No achievements screen to show");
     return false;
   }
+  // The screen should also show what another running copy has stored. Those values are in the file
+  // already, so the map does not become dirty.
+  if (!_refused) TakeOverHigher(_path, &_progress);
   OnShowScreen.Invoke();
   return true;
 }
 
 bool AchievementsService::Save() {
   if (_refused) return false;
+  // The file is replaced as a whole, so entries stored there since the last look have to be in the
+  // map before it is written.
+  TakeOverHigher(_path, &_progress);
   TaggedContent content;
   for (const auto& [id, percent] : _progress) content.Set(id, std::bit_cast<int64_t>(percent));
   if (!AtomicFile::Write(_path, content.Encode(kMagic), IsServiceFile)) return false;
